The bike table tests spell out the same work by hand in several places. Each shared-geometry comparison names its field three times, so a slip in the size would quietly compare fewer bytes. The rule for which gears a bike has is written once in the gear ratio test and again in the clutch stability test. The unstable-clutch test hard-codes the index of the top gear and explains it in a comment. State each of these rules once, so the tests are easier to read and extend, while they keep checking exactly what they check today.

The geometry loop compares thirteen fields of each record `d` with the reference record `cr`, and every comparison is a full `memcmp` call inside `EXPECT_EQ(..., 0)`. Each line names its field three times: once in `d`, once in `cr` and once inside `sizeof`. The two wheels also need an `&`, because they are structs, while the array fields are passed without one. The only information that differs from line to line is the field name, and the rest is ceremony that a reader has to check again each time.

The `sizeof` operand is the part that worries me. If someone copies a line for a new field and forgets to change the size, the test still compiles and can still pass while it compares too little. For example, `frame_box` holds three floats and `pose_offset_b` holds two. A `frame_box` comparison with `sizeof cr.pose_offset_b` would check 8 of the 12 bytes and ignore the third float. The present lines all have the right size, so this is a risk in the pattern and not an existing fault.

The gear rule has a similar problem on a smaller scale. The ratio test counts gears with a `while` loop that stops at `kGearCount` or at the first ratio that is not positive. The clutch test puts the same two conditions into the header of its `for` loop. Both express the convention in `bike_def.h` that a ratio `<= 0` marks a gear the bike does not have. The unstable-clutch test then needs the top gear of its altered record, and it writes the literal 4 with a comment to explain that this is the fifth and top gear.

I want two small helpers next to `is_mini`, which already plays this role for the engine class. `same_bytes` takes two references of one type `T` and compares `sizeof a` bytes. `gear_count` holds the counting loop and returns the result. The geometry lines then name only the two fields, both gear loops share one definition, and the top gear becomes `gear_count(stiff) - 1`.

The template works for arrays because the parameters are references. A `const float[3]` argument does not decay to a pointer, so `T` is deduced as `float[3]` and `sizeof a` is 12. For `front_wheel`, `T` is `WheelDef`, which is eight floats, and `&a` gives its address without any special treatment at the call. Both arguments must deduce the same `T`, so comparing an array of three floats with one of two does not compile. The size therefore can no longer disagree with the field.

I considered comparing the floats with `==` in a loop, but that would change the meaning of the checks. `memcmp` requires identical bits, so 0 and -0 count as different, whereas `==` accepts them as equal. The comment above the first comparison states this strictness on purpose, so I keep the byte comparison and move the explanation to `same_bytes`. A macro that takes the field name would make the lines shorter still, but it would hide the two records being compared, and a function template does the job with ordinary type checking.

The results can be followed with a concrete value. Take a bike with the ratios 2.357, 1.867, 1.579, 1.294, 1.133 and -1. Today the `while` loop ends with `gears` equal to 5, and the clutch loop visits indices 0 to 4 and stops at the -1. With `gear_count` the function returns 5, the ratio test receives the same 5, and the clutch loop again visits 0 to 4. For a bike with six positive ratios the bound `kGearCount` ends the count at 6, so the array is not read past its end.

The unstable-clutch test keeps its input as well. `stiff` is a copy of record 0, the cr125, and only its `clutch_stiffness` is altered, so its ratios are unchanged. The cr125 has five speeds, so `gear_count(stiff) - 1` is 4, the index that is passed today. The comment there mentions gear index 4, so I reword it to say that the copy runs in its top gear, the fifth. The simulated run and the 0.05 limit stay as they are.

A gap in the ratios still has to be caught. If a record had a positive ratio after a missing one, `gear_count` would stop at the gap, just as the present loop does. The ratio test then still walks the slots from `gears` upward and requires each of them to be at most zero, so that record fails there. The helper must therefore stop at the first missing gear and must not count all the positive entries.

One visible difference is the text of a geometry failure. It now reports that `same_bytes(d.frame_box, cr.frame_box)` is false, where today it prints the value returned by `memcmp`. That number says little about which float differs, and the field name still appears in the expression, so I lose nothing useful. The helpers need no tests of their own, because the existing checks exercise them on the table's records.

@@ -50,6 +50,21 @@
 // The rs50 minis have class "50"; TorqueCurvesHaveTheirShape exempts them from the 5 lbf·ft
 // low-rpm value.
 bool is_mini(const BikeDef& d) { return strcmp(d.engine_class, "50") == 0; }
+
+// The number of gears the bike has, counted up to the first ratio that is not positive. A
+// positive ratio after such a gap is not counted.
+int gear_count(const BikeDef& d) {
+    int gears = 0;
+    while (gears < kGearCount && d.gear_ratios[gears] > 0) ++gears;
+    return gears;
+}
+
+// Whether two fields of the same type hold the same raw bytes, so every float must have identical
+// bits, not merely compare equal. An array is taken by reference and compared whole.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+    return memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(BikeTable, NamesAreUniqueInTableOrderWithTheClassCounts) {
     std::set<std::string> names;
@@ -186,24 +201,22 @@
     for (int i = 1; i < kBikeDefCount; ++i) {
         const BikeDef& d = bike_def(i);
         SCOPED_TRACE(d.name);
-        // memcmp compares raw bytes, so every float must have identical bits, not merely compare
-        // equal.
-        EXPECT_EQ(memcmp(&d.front_wheel, &cr.front_wheel, sizeof cr.front_wheel), 0);
-        EXPECT_EQ(memcmp(&d.rear_wheel, &cr.rear_wheel, sizeof cr.rear_wheel), 0);
-        EXPECT_EQ(memcmp(d.frame_centre, cr.frame_centre, sizeof cr.frame_centre), 0);
-        EXPECT_EQ(memcmp(d.frame_box, cr.frame_box, sizeof cr.frame_box), 0);
-        EXPECT_EQ(memcmp(d.steering_head, cr.steering_head, sizeof cr.steering_head), 0);
-        EXPECT_EQ(memcmp(d.swingarm_centre, cr.swingarm_centre, sizeof cr.swingarm_centre), 0);
-        EXPECT_EQ(memcmp(d.swingarm_pivot, cr.swingarm_pivot, sizeof cr.swingarm_pivot), 0);
-        EXPECT_EQ(memcmp(d.fork_foot, cr.fork_foot, sizeof cr.fork_foot), 0);
+        EXPECT_TRUE(same_bytes(d.front_wheel, cr.front_wheel));
+        EXPECT_TRUE(same_bytes(d.rear_wheel, cr.rear_wheel));
+        EXPECT_TRUE(same_bytes(d.frame_centre, cr.frame_centre));
+        EXPECT_TRUE(same_bytes(d.frame_box, cr.frame_box));
+        EXPECT_TRUE(same_bytes(d.steering_head, cr.steering_head));
+        EXPECT_TRUE(same_bytes(d.swingarm_centre, cr.swingarm_centre));
+        EXPECT_TRUE(same_bytes(d.swingarm_pivot, cr.swingarm_pivot));
+        EXPECT_TRUE(same_bytes(d.fork_foot, cr.fork_foot));
         EXPECT_EQ(d.fork_spacing, cr.fork_spacing);
         EXPECT_EQ(d.fork_length, cr.fork_length);
         EXPECT_EQ(d.fork_travel, cr.fork_travel);
-        EXPECT_EQ(memcmp(d.linkage, cr.linkage, sizeof cr.linkage), 0);
-        EXPECT_EQ(memcmp(d.rider_centre, cr.rider_centre, sizeof cr.rider_centre), 0);
-        EXPECT_EQ(memcmp(d.pose_offset_a, cr.pose_offset_a, sizeof cr.pose_offset_a), 0);
-        EXPECT_EQ(memcmp(d.pose_offset_b, cr.pose_offset_b, sizeof cr.pose_offset_b), 0);
-        EXPECT_EQ(memcmp(d.pose_points, cr.pose_points, sizeof cr.pose_points), 0);
+        EXPECT_TRUE(same_bytes(d.linkage, cr.linkage));
+        EXPECT_TRUE(same_bytes(d.rider_centre, cr.rider_centre));
+        EXPECT_TRUE(same_bytes(d.pose_offset_a, cr.pose_offset_a));
+        EXPECT_TRUE(same_bytes(d.pose_offset_b, cr.pose_offset_b));
+        EXPECT_TRUE(same_bytes(d.pose_points, cr.pose_points));
         // High-speed rebound is left out because it may differ per record (crf450(2017) has 32 and
         // 650).
         for (int b : {HighSpeedCompression, LowSpeedCompression, LowSpeedRebound}) {
@@ -266,8 +279,7 @@
     for (int i = 0; i < kBikeDefCount; ++i) {
         const BikeDef& d = bike_def(i);
         SCOPED_TRACE(d.name);
-        int gears = 0;
-        while (gears < kGearCount && d.gear_ratios[gears] > 0) ++gears;
+        const int gears = gear_count(d);
         EXPECT_GE(gears, 5);
         for (int g = 1; g < gears; ++g) EXPECT_LT(d.gear_ratios[g], d.gear_ratios[g - 1]);
         // Every slot after the first missing gear must also be non-positive, so a positive ratio
@@ -332,7 +344,7 @@
 TEST(BikeTable, ClutchCouplingIsStableInEveryGear) {
     for (int i = 0; i < kBikeDefCount; ++i) {
         const BikeDef& d = bike_def(i);
-        for (int gear = 0; gear < kGearCount && d.gear_ratios[gear] > 0; ++gear)
+        for (int gear = 0; gear < gear_count(d); ++gear)
             for (bool free : {false, true}) {
                 // The 0.1 rad offset must fall below 0.01 within 4 s, for both the held and the
                 // free wheel.
@@ -344,11 +356,11 @@
 }
 
 TEST(BikeTable, ClutchCheckNoticesAnUnstableCoupling) {
-    // A copy of cr125 with its clutch stiffness raised from 7500 to 60000; gear index 4 is its
-    // fifth and top gear. The residual must stay above 0.05, showing the check can fail.
+    // A copy of cr125 with its clutch stiffness raised from 7500 to 60000, run in its top gear,
+    // the fifth. The residual must stay above 0.05, showing the check can fail.
     BikeDef stiff = bike_def(0);
     stiff.clutch_stiffness = 60000;
-    EXPECT_GT(clutch_disturbance_after(stiff, 4, true, 4.0), 0.05);
+    EXPECT_GT(clutch_disturbance_after(stiff, gear_count(stiff) - 1, true, 4.0), 0.05);
 }
 
 class FindBikeDef : public ::testing::Test {
